In the desktop notification tests, opening the emulated QX10 a second time within one test begins with the window already counted as behind, because that state is left over from the first opening. What the printer reports during its probe can then be posted as news, or still be held back when the test goes on. Opening again should begin as the first opening does, and a test should pin this down.

openQX10 gives the watch a lambda that returns the member windowActive, shows the window, waits for the probe and for the notifier's pending calls, and then sets windowActive to false. The intent is that the window counts as in front while the probe runs, so that what it brings is already seen. That holds only if windowActive is true on entry, and openQX10 never makes it so. A second call in the same test starts with the false that the first call left behind.

Take the setup "QX10:status=01200" opened twice under one server. On the first opening windowActive is true, so the Ribbon End of the probe counts as told and nothing goes out. On the second opening windowActive is false from the start, so the new session's watch treats the same report as something nobody has seen. It probably posts a notice, and deliveredCount() would then be 1 instead of 0. Clearing server->calls hides that notice from the test, but the notifier still remembers it, so the next notice would carry a non-zero replacesId.

There is a second gap in the same place. While PrinterAttentionWatch is starting, it holds notices of what printers report until the window comes to the front or a few seconds pass. openQX10 sets windowActive to false without checking that this phase is over. If it were still running, a held notice could go out later, in the middle of the test's own steps. Waiting for the notifier's pending calls does not cover this, because a held notice has not been posted yet and is not counted.

I set windowActive to true inside openQX10, before the lambda is installed, and wait for isStarting() to become false before the pending calls are checked. Resetting the flag in each test that opens twice would also work, but every new loop would have to remember it, whereas openQX10 is what turns the flag off and so should also turn it on. I give the new wait 15 seconds, since the start can last a few seconds when the window is not activated. Normally showing the window ends the start, so the wait should cost next to nothing.

The new test opens the printer twice with its ribbon already out. After each opening it expects the status Ribbon End and a deliveredCount() of 0, and that reading 01200 again brings no call. A change to 01100 must then bring exactly one call, with replacesId 0 because each session has a notifier of its own. With windowActive reset, both rounds give these same values. The deliveredCount() and replacesId checks matter most, because an empty server->calls alone would also follow from the clearing in openQX10. The session is closed at the end of each round, so the second opening gets a fresh watch while the server stays the same.

@@ -69,9 +69,13 @@
         QString error;
         session = AppSession::open(options, &error);
         ASSERT_TRUE(session) << error.toStdString();
+        // In front while the probe runs, also when an earlier opening of the same test left it behind.
+        windowActive = true;
         watch().setWindowActive([this] { return windowActive; });
         session->window().show();
         ASSERT_TRUE(waitUntil([&] { return probeSettled(printerAt(0)); }));
+        // A notice still held for the program's start would come out in the middle of the test.
+        ASSERT_TRUE(waitUntil([&] { return !watch().isStarting(); }, std::chrono::seconds(15)));
         ASSERT_TRUE(waitUntil([&] { return notifier().pendingCalls() == 0; }));
         windowActive = false;
         if (server)
@@ -260,6 +264,26 @@
             ASSERT_TRUE(waitUntil([&] { return server->calls.size() == 1; }, std::chrono::seconds(15)));
             EXPECT_EQ(server->calls.at(0).summary, QStringLiteral("QX10, serial number QX10-000001 needs attention"));
         }
+        session.reset();
+    }
+}
+
+TEST_F(DesktopNotificationTest, WhatTheWindowShowedAtEachOpeningIsNoNews)
+{
+    // The program opened twice on a printer whose ribbon is out, its window in front each time: the
+    // second opening is told as little as the first, and the next change is the first notice of each.
+    startServer();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openQX10(QStringLiteral("QX10:status=01200")));
+        EXPECT_EQ(printer->printerStatus(), QStringLiteral("Ribbon End"));
+        // Counted by the notifier, which openQX10 does not clear as it does the server's calls.
+        EXPECT_EQ(notifier().deliveredCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(printerReports("01200"));
+        EXPECT_TRUE(server->calls.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(printerReports("01100"));
+        ASSERT_EQ(server->calls.size(), 1);
+        EXPECT_EQ(server->calls.at(0).replacesId, 0u);
         session.reset();
     }
 }
